On a network that blocks direct connections, every API call first waits for its direct connection to fail, and only then gets its answer through the system proxy. A page that makes several calls pays that wait each time. Once the proxy has answered for a server that could not be reached directly, calls to that server should start with the proxy for a few minutes and fall back to the direct route. They should return to direct-first when the proxy stops serving them. POST and PATCH must still not be repeated once sent; if that failure happened on the proxy, the error should say so.

Today `api_fetch` has a fixed order. It always runs the try on the direct client, and it asks for the proxied client only after that try has returned an `HttpError`. Nothing about the outcome outlives the call, so the next call to the same server begins with the same direct try.

That order is right where direct connections work, and costly where they are dropped silently. `options_for` sets `connect_timeout` to 15 seconds, so a firewall that discards packets makes each call wait up to 15 seconds before the proxy gets its turn. The result is correct, with `via_proxy` true, but it is late every time.

Shortening `connect_timeout` would be the smallest remedy, but it would also hurt slow links where a direct connection does succeed in the end. Running both routes at once would remove the wait, but a POST could then reach the server twice, which the present rule about sent writes exists to prevent. Remembering which route worked keeps one try at a time and avoids both problems.

The memory needs a scope. A firewall may block one host and let another through, so I key it by server, built from the scheme, host and port that `split_fetch_url` returns. That function lower-cases scheme and host and drops the default port, so different spellings of one server share a key. A URL it cannot split serves as its own key, which cannot mix two servers up.

It also needs an owner. The natural home would be a member of `ApiClients`, but the class is declared in a header that I want to leave alone. I therefore keep a small list next to `g_global`, under its own mutex, and tie each entry to the direct client through a `weak_ptr`. Two `ApiClients` objects have different direct clients, so neither steers the other, and `reset_global` starts without any learned order. The weak pointer keeps no client alive, and entries whose client is gone are erased at the next update.

An entry is made only when the evidence concerns the route. The direct try must have failed with `request_sent` false and with `connect` or `timeout` set, and the proxied try must then have answered. I accept `timeout` as well as `connect` because an expired connect limit is the main case here, and it should count whichever of the two marks the error carries. A GET whose direct connection is cut after the request went out still gets its second try, but it does not change the order for later calls.

The proxy's answer needs a closer look too. For plain http a proxy can answer 502, 503 or 504 itself when it cannot reach the server, or 407 when it wants a login. If I learned from those, a brief outage of the direct route could pin calls to a proxy that does not work. So these four statuses create no entry, and they remove an existing one. The caller still receives the answer with its status, just as any answer ends the call today. A server may send a 503 of its own, and then the only cost is that the next call starts directly.

An entry lasts five minutes from the moment it is learned, and proxied answers do not extend it. On a busy page an extended entry might never run out, and a direct route that has recovered would stay unused. With a fixed span, the direct connection is tried again at least that often while calls keep coming. The clock is `steady_clock`, so a change of the system time does not matter.

Any failure of a proxied first try removes the entry at once. That includes failures caused by the request itself, such as a header that is probably refused before sending. I could separate those cases, but the price of not doing so is one more slow direct try, and the simple rule guarantees that a broken proxy is not preferred twice. The call then goes on to the direct client, so someone who leaves the blocked network still gets an answer within the same call.

The rule for writes has to follow the first try, whichever route it took. If a POST or PATCH went out through the proxy and then failed, sending it directly afterwards would be the same mistake in reverse, so the check reads `request_sent` from the first error. In that case only the proxied chain exists, and I put "com proxy do sistema: " in front of it so that the text does not pass for a direct failure. When both tries fail, the direct chain still comes first, even if the proxy was tried first, so that message keeps its present form.

Take two GET calls in a row with status 200 behind the proxy, on a network that drops direct packets. Under the present lines each call waits up to 15 seconds, and each returns status 200 with `via_proxy` true. Under the new lines the first call behaves the same and records the server, while the second goes straight to the proxied client and returns the same status and flag without the direct wait.

Now take a POST to that recorded server where the proxy accepts the request and then drops the connection, with an error chain of the single text "c". The present lines try directly first, fail with a chain I will call "a", and report "a | com proxy do sistema: c". The new lines send it through the proxy first, do not repeat it, and report "com proxy do sistema: c". The entry is gone after that, so the next call starts directly.

Two limits remain. Calls that start together before anything is learned each wait for their own direct try, and I accept that because making them queue would slow down networks without the problem. Also, when the environment names no proxy, the second client probably connects directly as well. A passing failure can then put it first for five minutes, with `via_proxy` true, which is already how such a second try is reported today.

Tests should use a direct client that cannot connect and a proxied one that can, and count connection attempts or requests per route. They should pin that the second call skips the direct route, that a 502 from the proxied client teaches nothing, and that a fresh `ApiClients` starts directly. A further case should let the proxied server fail after an entry exists and check that a GET is answered directly while a sent POST reaches only one server. The expiry is harder to cover, because the five minutes are a constant in this file, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Runs an API request directly and, if that fails, a second time with the proxy settings of the
- * environment. api_fetch checks the address and method, takes the clients from ApiClients and
+ * environment. For a server that could not be reached directly while the proxy answered, the order
+ * is reversed for some minutes, so that each call doesn't wait for the direct connection to fail.
+ * api_fetch checks the address and method, takes the clients from ApiClients and
  * hands each try to perform_api_request, which checks the headers, follows redirects and decodes
  * the body. That function returns failures as values, so api_fetch can decide on the second try
  * and report both error chains. The two clients are built on first use and shared between calls.
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "base/error.h"
 #include "base/build_settings.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kChainLink = " \u21b3 ";
+// Stands before the error chain of a proxied try.
+constexpr std::string_view kProxyLabel = "com proxy do sistema: ";
+
+// How long calls to a server start with the proxy once it has answered where the direct connection
+// failed. Not extended by further answers, so a direct route that works again is found.
+constexpr std::chrono::minutes kProxyFirstFor{5};
 
 // The characters HTTP allows in a token, such as a method or a header name.
 bool is_tchar(unsigned char c) {
@@ -85,10 +95,78 @@
       .caused_by(std::move(cause));
 }
 
+std::string chain_text(const http::HttpError& error) {
+  return join(error_chain(error), kChainLink);
+}
+
 // Guards g_global, the pointer only; building the clients inside is guarded by each slot's once
 // flag.
 std::mutex g_global_mu;
 std::shared_ptr<ApiClients> g_global;
+
+// A server whose calls start with the proxy for now. The entry belongs to the direct client that
+// failed there, so what one ApiClients learns doesn't steer another. The weak pointer keeps no
+// client alive.
+struct ProxyFirst {
+  std::weak_ptr<http::HttpClient> direct_client;
+  std::string server;
+  std::chrono::steady_clock::time_point until;
+};
+
+// Guards g_proxy_first; never held during a request.
+std::mutex g_proxy_first_mu;
+std::vector<ProxyFirst> g_proxy_first;
+
+// Scheme, host and port of the address. One that can't be split is its own key, so it shares an
+// entry with no other server.
+std::string server_key(const std::string& url) {
+  const auto parts = http::split_fetch_url(url);
+  if (!parts) return url;
+  return parts->scheme + "://" + parts->host + ":" + parts->port;
+}
+
+bool starts_with_proxy(const std::shared_ptr<http::HttpClient>& direct_client, const std::string& server) {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(g_proxy_first_mu);
+  for (const ProxyFirst& entry : g_proxy_first)
+    if (entry.until > now && entry.server == server && entry.direct_client.lock() == direct_client) return true;
+  return false;
+}
+
+// Replaces or removes the entry of this client and server. Entries that have run out or whose
+// client is gone are dropped on the way, which keeps the list short.
+void set_proxy_first(const std::shared_ptr<http::HttpClient>& direct_client, const std::string& server,
+                     bool proxy_first) {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard lock(g_proxy_first_mu);
+  std::erase_if(g_proxy_first, [&](const ProxyFirst& entry) {
+    const auto client = entry.direct_client.lock();
+    return !client || entry.until <= now || (client == direct_client && entry.server == server);
+  });
+  if (proxy_first) g_proxy_first.push_back({direct_client, server, now + kProxyFirstFor});
+}
+
+// True when the try ended before the request went out because no connection came about. Only such
+// a failure says something about the route.
+bool route_failed(const http::HttpError& error) {
+  return !error.request_sent && (error.connect || error.timeout);
+}
+
+// False for an error, and for the statuses a proxy gives on its own account when it wants a login
+// or can't reach the server.
+bool proxy_serves(const ApiAttempt& attempt) {
+  const auto* reply = std::get_if<std::pair<uint16_t, std::string>>(&attempt);
+  if (!reply) return false;
+  switch (reply->first) {
+    case 407:
+    case 502:
+    case 503:
+    case 504:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -108,6 +186,8 @@
   http::ClientOptions o;
   o.user_agent = "KestroUploader/" + std::string(settings::kAppVersion);
   o.version = http::HttpVersion::Http1Only;
+  // Where direct connections are dropped silently, a call that starts directly waits this long
+  // before the proxy gets its turn; kProxyFirstFor spares the calls after it.
   o.connect_timeout = std::chrono::seconds(15);
   o.proxy_mode = direct ? http::ProxyMode::None : http::ProxyMode::FromEnvironment;
   // Applied last, so the tuning can override any of the settings above, separately for the direct
@@ -220,27 +300,43 @@
     return result;
   };
 
-  ApiAttempt direct =
-      perform_api_request(*clients.shared_api_client(true), args.method, args.url, args.headers, args.body, timeout);
+  const std::shared_ptr<http::HttpClient> direct_client = clients.shared_api_client(true);
+  const std::string server = server_key(args.url);
+  const bool proxy_first = starts_with_proxy(direct_client, server);
+
+  // Each try is handed the full timeout, so the second one isn't cut to what the first left over.
+  auto attempt = [&](bool via_proxy) {
+    const std::shared_ptr<http::HttpClient> client = via_proxy ? clients.shared_api_client(false) : direct_client;
+    return perform_api_request(*client, args.method, args.url, args.headers, args.body, timeout);
+  };
+
+  ApiAttempt first = attempt(proxy_first);
+  // A proxy that no longer serves this server loses its place; the next call starts directly.
+  if (proxy_first && !proxy_serves(first)) set_proxy_first(direct_client, server, false);
   // Index 0 is the pair of status and text. Such an answer ends the call whatever its status, and
-  // the proxy isn't tried.
-  if (direct.index() == 0) return answer(direct, false);
-  const http::HttpError& direct_error = std::get<http::HttpError>(direct);
-
-  // A write that may have reached the server is not sent a second time.
+  // the other route isn't tried.
+  if (first.index() == 0) return answer(first, proxy_first);
+  const http::HttpError& first_error = std::get<http::HttpError>(first);
+
+  // A write that may have reached the server is not sent a second time, whichever route it took.
   const std::string method = request_method(args.method);
   // A POST that failed before it was sent, for example while connecting, still goes on to the
-  // proxy; so does a GET that failed at any point.
-  if ((method == "POST" || method == "PATCH") && direct_error.request_sent)
-    throw CommandError(join(error_chain(direct_error), kChainLink));
-
-  // The second try is handed the full timeout again, not what the first one left over.
-  ApiAttempt proxied =
-      perform_api_request(*clients.shared_api_client(false), args.method, args.url, args.headers, args.body, timeout);
-  if (proxied.index() == 0) return answer(proxied, true);
-  // Both chains are reported, the direct one first: "a ↳ b | com proxy do sistema: c".
-  throw CommandError(join(error_chain(direct_error), kChainLink) +
-                     " | com proxy do sistema: " + join(error_chain(std::get<http::HttpError>(proxied)), kChainLink));
+  // other route; so does a GET that failed at any point.
+  if ((method == "POST" || method == "PATCH") && first_error.request_sent)
+    throw CommandError(std::string(proxy_first ? kProxyLabel : std::string_view()) + chain_text(first_error));
+
+  ApiAttempt second = attempt(!proxy_first);
+  if (second.index() == 0) {
+    if (!proxy_first && route_failed(first_error) && proxy_serves(second))
+      set_proxy_first(direct_client, server, true);
+    return answer(second, !proxy_first);
+  }
+  const http::HttpError& second_error = std::get<http::HttpError>(second);
+  // Both chains are reported, the direct one first even when the proxy was tried before it:
+  // "a ↳ b | com proxy do sistema: c".
+  const http::HttpError& direct_error = proxy_first ? second_error : first_error;
+  const http::HttpError& proxied_error = proxy_first ? first_error : second_error;
+  throw CommandError(chain_text(direct_error) + " | " + std::string(kProxyLabel) + chain_text(proxied_error));
 }
 
 ApiFetchResult api_fetch(const ApiFetchArgs& args) {
